The code that builds the JSON type table sets out member, event and enumeration entries inside one long function, in object literals nested several levels deep. The note on how parameter types are chosen sits at the top of the file, away from the code that it explains. Anyone who wants to check or reword the text of one kind of entry has to read past the others. Please make the layout of a member, an event and an enumeration readable separately, with the explanations beside them. The JSON must stay exactly as it is, including key order.

TypeLibJson does two jobs at once. It walks ci.members, ci.events and ci.enums, and inside each loop it also spells out the JSON object for one entry. The member literal has seven keys, one of them a call to ParamsJson with a lambda, and all of that sits inside a push_back inside a for loop. The enumeration loop holds a second loop for its items, so the reader has to match braces to see which keys belong to an item and which belong to the enumeration.

The weakness is one of style, not of behaviour. I see no wrong value in these loops. But this function decides the wording and order that a tool reads, and main.cpp prints its result directly with dump(). Somebody who wants to know what an event entry contains should be able to find that in one short piece of code, without first reading past the member literal.

The comments have a similar problem. The explanation of why ParamsJson takes a typeOf function stands in the block at the top of the file, while ParamsJson itself has no comment. A reader who meets the std::function parameter there has no hint that members and events name their parameter types differently. That explanation belongs directly above the function.

I give each list its own entry function: MemberJson takes a ctl::MemberInfo, EventJson a ctl::EventInfo and EnumJson a ctl::EnumInfo. Each returns the Json object for that entry. The three loops in TypeLibJson then only push the result into the matching array. The functions go into the unnamed namespace after ParamsJson, because two of them call it and no other file needs them. The public header therefore stays as it is.

I considered a generic helper that takes a list and a function and returns the array. It would save three short loops, but it would need a template, and the loops are already plain once their bodies are a single call. I also considered merging the member and event layouts, since both have name, id, params and help. I reject that because a member places kind between id and params, and result between params and help. A shared builder would need conditions to keep that order, and the point here is to make each shape obvious. The library object stays inline, since it is a single object and not an entry of a list.

The order of keys matters, because Json stores object members as a vector of pairs and dump() writes them on one line. A reordered literal would give different text even though the data is equal. So I keep the keys of each literal in their present sequence, and I keep the same conversion for each value: Json::number for dispid and for an item's value, Json::boolean for hidden, and Json::string for the names and help texts.

Take a PropertyPut entry named "Align" with dispid 5 and resultTypeName "AlignMode". At present get is false for it, so the entry has "id" 5, "kind" "let" and "result" "", although resultTypeName is filled. MemberJson computes get with the same comparison and gives the same three values. For a PropertyGet with that type name, get is true and "result" is "AlignMode" both before and after. The comment about let and set entries moves into MemberJson with the condition, because that is where a reader would otherwise take the empty text for a mistake.

Take also an enumeration "Edges" with the items None = 0 and Left = 1 and empty help texts. Today it becomes an object with "name" "Edges" and "members" holding two objects, whose "value" fields are 0 and 1 and whose "help" fields are "". EnumJson builds the same object. An enumeration without items still gets an empty array under "members", because items starts as Json::array() before the loop in both forms.

The lambdas passed to ParamsJson capture by reference. In the new functions they refer to the parameter m or e, which is itself a reference to the element in the class info. ParamsJson calls typeOf only while it runs, so nothing outlives its scope. The event lambda still calls TypeName with the value type alone, and the member lambda still calls ParamTypeName, so the difference between the two that the moved comment describes remains true.

No caller has to change, since TypeLibJson keeps its signature and its result. A test should pin the complete dump() text for a small class with one method, a get and a let under one id, one event with a parameter and one enumeration with two items. That text should be identical before and after, which covers the key order as well as the empty "result" of the let entry. A second case with empty lists should still give three empty arrays.

@@ -1,10 +1,8 @@
 /*
  * Turns a control class's type information into one JSON object describing its library, class
- * name, members, events and enumerations. TypeLibJson walks each list of the class info once.
+ * name, members, events and enumerations. TypeLibJson walks each list of the class info once;
+ * MemberJson, EventJson and EnumJson each lay out one entry of their list.
  * Small helpers supply the text each entry shows: kind words, type names and the short class name.
- * ParamsJson builds the parameter lists for both members and events, taking each parameter's type
- * text from a function the caller passes. That lets a member give a property's value its typed
- * name, while an event uses the plain value type.
  */
 #include "apps/ctlhost/TypeLib.h"
 
@@ -59,6 +57,8 @@
 }
 
 namespace {
+// The parameter list of a member or an event. The caller's function gives each parameter's type
+// text: a member gives a property's value its typed name, an event uses the plain value type.
 Json ParamsJson(const std::vector<ctl::ParamInfo>& params,
                 const std::function<std::string(size_t)>& typeOf) {
     Json out = Json::array();
@@ -73,41 +73,47 @@
     }
     return out;
 }
+
+Json MemberJson(const ctl::MemberInfo& m) {
+    // Let and set entries report an empty "result", even though they carry the property's type
+    // name; only methods and gets show theirs.
+    const bool get = m.kind == MemberKind::PropertyGet || m.kind == MemberKind::Method;
+    return Json::object(
+        {{"name", Json::string(m.name)},
+         {"id", Json::number(m.dispid)},
+         {"kind", Json::string(KindName(m.kind))},
+         {"params", ParamsJson(m.params, [&](size_t i) { return ParamTypeName(m, i); })},
+         {"result", Json::string(get ? TypeName(m.result, m.resultTypeName) : "")},
+         {"help", Json::string(m.help)},
+         {"hidden", Json::boolean(m.hidden)}});
+}
+
+Json EventJson(const ctl::EventInfo& e) {
+    return Json::object(
+        {{"name", Json::string(e.name)},
+         {"id", Json::number(e.dispid)},
+         {"params", ParamsJson(e.params, [&](size_t i) { return TypeName(e.params[i].type); })},
+         {"help", Json::string(e.help)}});
+}
+
+Json EnumJson(const ctl::EnumInfo& en) {
+    Json items = Json::array();
+    for (const auto& it : en.items)
+        items.items.push_back(Json::object({{"name", Json::string(it.name)},
+                                            {"value", Json::number(it.value)},
+                                            {"help", Json::string(it.help)}}));
+    return Json::object({{"name", Json::string(en.name)}, {"members", std::move(items)}});
+}
 }  // namespace
 
 Json TypeLibJson(const ctl::ControlClass& cls) {
     const ctl::ClassInfo& ci = cls.typeInfo();
     Json members = Json::array();
-    for (const auto& m : ci.members) {
-        // Let and set entries report an empty "result", even though they carry the property's type
-        // name; only methods and gets show theirs.
-        const bool get = m.kind == MemberKind::PropertyGet || m.kind == MemberKind::Method;
-        members.items.push_back(Json::object(
-            {{"name", Json::string(m.name)},
-             {"id", Json::number(m.dispid)},
-             {"kind", Json::string(KindName(m.kind))},
-             {"params", ParamsJson(m.params, [&](size_t i) { return ParamTypeName(m, i); })},
-             {"result", Json::string(get ? TypeName(m.result, m.resultTypeName) : "")},
-             {"help", Json::string(m.help)},
-             {"hidden", Json::boolean(m.hidden)}}));
-    }
+    for (const auto& m : ci.members) members.items.push_back(MemberJson(m));
     Json events = Json::array();
-    for (const auto& e : ci.events)
-        events.items.push_back(Json::object(
-            {{"name", Json::string(e.name)},
-             {"id", Json::number(e.dispid)},
-             {"params", ParamsJson(e.params, [&](size_t i) { return TypeName(e.params[i].type); })},
-             {"help", Json::string(e.help)}}));
+    for (const auto& e : ci.events) events.items.push_back(EventJson(e));
     Json enums = Json::array();
-    for (const auto& en : ci.enums) {
-        Json items = Json::array();
-        for (const auto& it : en.items)
-            items.items.push_back(Json::object({{"name", Json::string(it.name)},
-                                                {"value", Json::number(it.value)},
-                                                {"help", Json::string(it.help)}}));
-        enums.items.push_back(
-            Json::object({{"name", Json::string(en.name)}, {"members", std::move(items)}}));
-    }
+    for (const auto& en : ci.enums) enums.items.push_back(EnumJson(en));
     const ctl::LibraryInfo& lib = cls.library;
     // The version is emitted as text and the locale as a number.
     return Json::object({{"library", Json::object({{"name", Json::string(lib.name)},
